The tests for `MeasurementDocument` hardly cover its plausibility filter when it is switched off. The document built with the filter off is checked only for what `DiscardImplausible` reports, so nothing would show if a large cell were zeroed anyway.

I want tests that run with the filter on and off and show that the evaluated counts follow that setting after reevaluating, after editing and after storing under a key, and in the report input. The recorded counts must come through unfiltered. This matters because users read the evaluated numbers and edit the recorded ones.

`MeasurementDocument` keeps two sets of counts: the recorded ones, and the copy inside the evaluation result, which may have passed the plausibility filter. The last constructor argument decides whether the filter runs. `WithImplausibleCell` exists to make the two sets differ, because it plants a count of 4000000000 in `PV[2][0][0]`, far more cycles than that frequency class can give.

The gap is the other half of that switch. The document that starts without a key is built with `false`, but it holds ordinary counts from `MakeMeasurement`, and the only check on the setting is `EXPECT_FALSE(document.DiscardImplausible())`. That proves the flag is remembered, not that the evaluation obeys it.

A concrete mistake shows the difference. Suppose `SetKey` evaluated with the filter always on but left the flag alone. The present closing check would still pass, since the flag still reads `false`. With the planted cell, the result would hold 0 where 4000000000 belongs, and a check on that cell would fail at once.

I want each operation that evaluates again to run under both settings, so a value-parameterized GoogleTest fixture over `bool` fits well. A loop over the two values inside one test would be shorter, but a failure would then need extra text to say which setting broke. With parameters, the setting is part of the test's name. The fixture holds the setup and the stored counts, so each case starts from the same measurement.

The core check is the same every time, so I put it in `ExpectCellFollowsSwitch`. It checks three things: the flag has the expected value, the recorded cell is still 4000000000, and the evaluated cell is 0 with the filter on and 4000000000 with it off. Because it is called at several points, a failure inside it would point at the helper and not at the step. It therefore takes a short step name and passes it to `SCOPED_TRACE`.

The setup needs some care. The editing test already proves that the filter zeroes the planted cell, and it does so on a setup shaped as a data file holds it, with the code `45030000009` and one wind slot. I reuse exactly that shape, because the cases with the filter on depend on the cell really being zeroed. `MakeFileSetup` in the graph fixtures builds the same setup from the shape and serial number 9: the code comes out as `4503`, `00`, `00` and `009` joined, and the wind classes become the single slot from 0 to 40. The editing test can call it too, so the recipe is no longer written out by hand there.

For reevaluation, the first input has factor 20 and the second has factor 10, both with use code 2. A different factor gives the document a real reason to evaluate again, while the planted cell stays implausible because its limit comes from frequency and measuring time. With the filter on, the evaluated cell is 0 before and after. With it off, it is 4000000000 both times. The recorded counts are also compared as a whole with the stored ones.

Editing has two separate cases. In the first, the editor writes 1234 into `PV[1][0][0]` and leaves the planted cell alone. The planted cell must still follow the switch, and 1234 must reach the result under both settings. In the second, the editor replaces the planted cell itself with 500. The comment above `WithImplausibleCell` gives a limit of 15 × 2 × 3600 × 10, which is 1080000 cycles, so 500 is plausible and must appear in the result whether the filter is on or off. This also catches a document that carries an old zero forward instead of filtering the new counts.

Storing starts from `std::nullopt` and then calls `SetKey` with `MeasurementKey{9, 2}` and a new input. The switch is not an argument of `SetKey`, so the document has to bring it along by itself. The case checks the cell before and after the call, and then that the recorded counts equal the stored ones, since storing under a key must not turn filtered counts into recorded ones.

The report input is the last place where the two sets of counts could be mixed up. Its record carries an evaluation result, so its counts should be the evaluated ones. I check the planted cell directly, so the expected value is stated outright: 0 with the filter on, 4000000000 with it off. I then compare the report's counts as a whole with `document.Result().Counts`. I leave the wind range at 1 to 1, as it has no bearing on the filter.

The existing test of a document without a key also gains something. It keeps the counts in a variable, so that after `SetKey` I can compare all recorded counts with what went in, and the whole evaluated `PV` matrix with the recorded one. With the filter off, every cell should pass through unchanged. A check on a single cell cannot show that, so this goes beyond the parameterized cases. The check that the flag is `false` stays.

The planted number now appears in the helper, in the expectations and in the check on the file read back. I name it `ImplausibleCount`, so those places cannot drift apart. The check on the file is as strict as before, because the constant has the same value and the same unsigned type. The opening comment says that the tests check four things, so it has to mention the filter switch as a fifth.

I considered asserting the `DiscardImplausible` field of the evaluation result as well, but I leave it out. The count in the cell is what users see, and it is the stronger evidence. I also avoid exact lifetimes or damage values for the unfiltered measurement, because those depend on the evaluation formulas and would make these tests fail for reasons unrelated to the switch. All of this concerns tests alone, so the program's behaviour stays as it is, and the new cases should pass against it.

@@ -1,10 +1,11 @@
 /*
  * Tests MeasurementDocument, which keeps a measurement's recorded counts beside an evaluation
  * result whose counts have passed a plausibility filter. WithImplausibleCell plants one cell the
- * filter zeroes, so the tests can tell recorded counts from evaluated ones. The tests check four
+ * filter zeroes, so the tests can tell recorded counts from evaluated ones. The tests check five
  * things: editing replaces the recorded counts and filters them again; reevaluating changes the
  * pages but not the counts; the key sets recorder and measurement numbers everywhere; a document
- * without a key takes one when stored.
+ * without a key takes one when stored; the evaluated counts follow the filter switch, on or off,
+ * through reevaluating, editing and storing and into the report.
  */
 #include "document/MeasurementDocument.h"
 
@@ -18,24 +19,35 @@
 namespace talvero {
 namespace {
 
+using test::MakeFileSetup;
 using test::MakeInput;
 using test::MakeMeasurement;
 using test::MakeSetup;
+
+// What WithImplausibleCell plants in PV[2][0][0].
+constexpr std::uint32_t ImplausibleCount = 4000000000u;
 
 // 720 measurements of 10 s: the 5..25 Hz class can give at most 15 × 2 h × 3600 × 10
 // cycles, so the filter zeroes a cell of four thousand million.
 std::unique_ptr<MeasurementData> WithImplausibleCell(const SettingTyp& setup) {
     auto counts = std::make_unique<MeasurementData>(MakeMeasurement(setup));
-    counts->PV[2][0][0] = 4000000000u;
+    counts->PV[2][0][0] = ImplausibleCount;
     return counts;
+}
+
+// The planted cell always stands in the recorded counts; the evaluated ones hold 0 there when
+// the document discards implausible counts. The step names the call in a failure.
+void ExpectCellFollowsSwitch(const MeasurementDocument& document, bool discard, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(document.DiscardImplausible(), discard);
+    EXPECT_EQ(document.Recorded().PV[2][0][0], ImplausibleCount);
+    EXPECT_EQ(document.Result().Counts.PV[2][0][0], discard ? 0u : ImplausibleCount);
 }
 
 TEST(MeasurementDocument, AnEditStartsFromTheStoredCountsAndKeepsWhatTheFilterLeftOut) {
     QTemporaryDir dir;
-    SettingTyp setup = MakeSetup({16, 16, 0, false});
-    setup.SetupCode = QStringLiteral("45030000009"); // what a file holds the identity as
-    ApplySetupCode(setup);
-    setup.WindClasses = test::EvenLimits(1, 0, 40); // one wind slot, as the file holds it
+    // As the file holds it: the identity in the setup code, and one wind slot.
+    const SettingTyp setup = MakeFileSetup({16, 16, 0, false}, 9);
     const auto stored = WithImplausibleCell(setup);
     // The last argument turns on discarding implausible counts; with false, as further down,
     // DiscardImplausible reports false.
@@ -59,7 +71,7 @@
     auto read = std::make_unique<MeasurementData>();
     LoadMeasurementFile(file, readSetup, *read);
     EXPECT_EQ(read->PV[1][0][0], 1234u);
-    EXPECT_EQ(read->PV[2][0][0], 4000000000u);
+    EXPECT_EQ(read->PV[2][0][0], ImplausibleCount);
     EXPECT_TRUE(document.Recorded() == *edited);
     EXPECT_EQ(document.Result().Counts.PV[1][0][0], 1234u);
     EXPECT_EQ(document.Result().Counts.PV[2][0][0], 0u);
@@ -79,6 +91,52 @@
     EXPECT_TRUE(document.Recorded() == *stored);
     EXPECT_EQ(document.Input().Evals.EvalNo, EvalNoOf(9, 1));
 }
+
+// Each case runs with the filter switch on and off.
+class MeasurementDocumentFilter : public ::testing::TestWithParam<bool> {
+protected:
+    const SettingTyp setup_ = MakeFileSetup({16, 16, 0, false}, 9);
+    const std::unique_ptr<MeasurementData> stored_ = WithImplausibleCell(setup_);
+};
+
+TEST_P(MeasurementDocumentFilter, ReevaluatingKeepsTheSwitch) {
+    MeasurementDocument document(MeasurementKey{9, 1}, setup_, *stored_, MakeInput(2), GetParam());
+    ExpectCellFollowsSwitch(document, GetParam(), "constructed");
+    document.Reevaluate(MakeInput(2, 10.0));
+    ExpectCellFollowsSwitch(document, GetParam(), "reevaluated");
+    EXPECT_TRUE(document.Recorded() == *stored_);
+}
+
+TEST_P(MeasurementDocumentFilter, EditedCountsAreFilteredAsTheSwitchSays) {
+    MeasurementDocument document(MeasurementKey{9, 1}, setup_, *stored_, MakeInput(2), GetParam());
+    auto edited = std::make_unique<MeasurementData>(document.Recorded());
+    edited->PV[1][0][0] = 1234;
+    document.ReplaceCounts(*edited);
+    ExpectCellFollowsSwitch(document, GetParam(), "another cell edited");
+    EXPECT_EQ(document.Result().Counts.PV[1][0][0], 1234u);
+    // A plausible count in the planted cell reaches the result under either setting.
+    edited->PV[2][0][0] = 500;
+    document.ReplaceCounts(*edited);
+    EXPECT_TRUE(document.Recorded() == *edited);
+    EXPECT_EQ(document.Result().Counts.PV[2][0][0], 500u);
+}
+
+TEST_P(MeasurementDocumentFilter, StoringKeepsTheSwitch) {
+    MeasurementDocument document(std::nullopt, setup_, *stored_, MakeInput(2), GetParam());
+    ExpectCellFollowsSwitch(document, GetParam(), "not yet stored");
+    document.SetKey(MeasurementKey{9, 2}, MakeInput(2, 10.0));
+    ExpectCellFollowsSwitch(document, GetParam(), "stored under a key");
+    EXPECT_TRUE(document.Recorded() == *stored_);
+}
+
+TEST_P(MeasurementDocumentFilter, TheReportTakesTheEvaluatedCounts) {
+    MeasurementDocument document(MeasurementKey{9, 1}, setup_, *stored_, MakeInput(2), GetParam());
+    const auto report = document.ReportInput(document.Key()->MeasurementFileName(), 1, 1);
+    EXPECT_EQ(report->Result.Counts.PV[2][0][0], GetParam() ? 0u : ImplausibleCount);
+    EXPECT_TRUE(report->Result.Counts == document.Result().Counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscardImplausible, MeasurementDocumentFilter, ::testing::Bool());
 
 TEST(MeasurementDocument, MeasurementFortyThousandIsNamedRightEverywhere) {
     const SettingTyp setup = MakeSetup({16, 16, 0, false});
@@ -105,7 +163,8 @@
     SettingTyp setup = MakeSetup({16, 16, 0, false});
     setup.SerialNo = 77;
     // With no key, KeyOrSetup falls back to the setup's serial number and measurement 0.
-    MeasurementDocument document(std::nullopt, setup, MakeMeasurement(setup), {}, false);
+    const auto counts = std::make_unique<MeasurementData>(MakeMeasurement(setup));
+    MeasurementDocument document(std::nullopt, setup, *counts, {}, false);
     EXPECT_FALSE(document.Key());
     EXPECT_EQ(document.KeyOrSetup(), (MeasurementKey{77, 0}));
     // SetKey also moves the setup's SerialNo and the evaluation number to the new key.
@@ -115,6 +174,9 @@
     EXPECT_EQ(document.GraphContent(AmplitudeClassesGraph).MeasurementText,
               QStringLiteral("Measurement No.: 3"));
     EXPECT_FALSE(document.DiscardImplausible());
+    // Storing leaves the counts alone, and without the filter every cell is evaluated as recorded.
+    EXPECT_TRUE(document.Recorded() == *counts);
+    EXPECT_TRUE(document.Result().Counts.PV == counts->PV);
 }
 
 } // namespace
